The automation objects refuse numeric arguments whose width is not the one the editor uses. An index passed as a 16-bit integer or a coordinate passed as a 32-bit real is a type mismatch, although the value itself is fine. How wide a number arrives is up to the calling language, not to the user.

Please accept integers of the other widths when the value fits a signed 32-bit integer, and accept finite 32-bit reals, in integer, real and scalar property arguments. Stored properties should hold ordinary 32-bit integers or 64-bit reals. Nothing may be rounded or truncated.

The argument helpers decide by the variant's kind, and they know few numeric kinds. `intValue` has cases for `Int32`, `Real64` and their references, and follows one variant reference. Everything else lands in a `default` that breaks out to `typeMismatch`. `realValue` ends the same way, with a `default` that calls `typeMismatch` directly, and `scalarArg` has a `default` that breaks towards its own mismatch.

`host::Variant`, however, has more numeric kinds than that: `Int8`, `UInt8`, `Int16`, `UInt16`, `UInt32`, `Int64`, `UInt64` and `Real32`. They exist because a platform automation server may answer them. The same platform lets a client send them, since the client's language picks the width of a literal or a variable. A caller that holds 7 in a 16-bit integer has done nothing wrong, yet the stand-in refuses the call.

Take `Variant::int16(7)` passed where an integer is expected. At present `intValue` finds no case for `Int16`, reaches `default`, breaks, and ends in `typeMismatch`. With the change, `default` first asks a new helper, `otherInteger`, which answers 7, and `intValue` returns 7 exactly as it would for an `Int32` 7. An index that is out of range still has to be caught by the same later checks as before, because this step only produces the number.

The second example is a value that must not get through. `Variant::uint32(3000000000)` is a type mismatch today and remains one. A plain cast would turn it into a negative number, which is worse than an error. A small template, `fitted`, therefore tests the value with `std::in_range<std::int32_t>` and answers nothing when it does not fit. That function compares by mathematical value, so mixing signed and unsigned types is safe. The existing treatment of reals draws the same line: `integral32` accepts nothing above 2147483647.0.

I keep all the integer widths in one function rather than adding seven cases to each of the three switches. The three helpers differ in what they do with the number, but not in which kinds count as integers. `otherInteger` returns a `std::optional<std::int32_t>`, so an unrelated kind and a value that is too large both come back as nothing, and each caller falls through to the mismatch it already raises. No new error text is needed.

The question is asked only in the `default` branch. The kinds handled today keep their own cases and are matched first, so their results do not change and they pay nothing for the wider support. It also means that `otherInteger` need not know about `Int32` or references, and its comment says so.

`Real32` needs its own case because a real follows different rules from an integer. For an integer argument I reuse `integral32`: the float converts to a double without loss, so 7.0f gives 7 and 7.5f is still refused. The upper bound works as well. A float of 2147483648.0 becomes exactly that double, which lies above the limit, so the cast that follows is never reached with a value it cannot represent.

For a real argument, `realValue` assigns the float to `d` and breaks, instead of returning at once. The value then goes through the finite check after the switch, so a 32-bit infinity or NaN is refused just as a 64-bit one is. The integer kinds can return directly, as `Int32` does, because an int32 always converts to a finite double exactly.

I considered letting real arguments take wide integers beyond the int32 range, since a double can hold many of them. That would need a second rule about which 64-bit integers a double represents exactly, and the same variant would then be valid in one argument and not in another. One limit for the wider integers is easier to state and to test, and a caller with such a large coordinate can pass a real.

`scalarArg` needs more thought, because its result is stored. Returning an `Int16` or `Real32` variant as it came would be the smallest step, but the comment there speaks of scalars that the level file can hold, and the accepted kinds are `Null`, `Bool`, `Int32`, `Real64` and `Text`. The code that saves a level probably handles just those. It also compares badly: variant equality includes the type, so a stored 16-bit 5 would differ from an `Int32` 5. I therefore store the ordinary kind, `Int32` for integers and `Real64` for reals.

The consequence is visible to a caller: a property written with a 16-bit 5 reads back as an `Int32` 5. A float property behaves similarly. 0.5f becomes the real 0.5, while 0.1f becomes the double nearest to what the float actually held, which is not the double 0.1. That is the exact value the caller passed, so I do not try to tidy it. Values that arrive in the kinds accepted today are still returned as they are.

This makes two comments untrue. The one on `scalarArg` says a value is kept as written, and the one beside `Template` says it is stored with the scalar type it came in. Both have to mention the wider numbers. The comment on `intValue` should also name what it now takes. `Currency`, `Date` and `Decimal` stay out: a date is not a plain number, and the other two are decimal amounts that a double cannot always hold exactly.

References need little work. The variant has by-reference forms for a 32-bit integer, a 64-bit real and a variant, and none for the other widths. A variable holding a 16-bit integer therefore arrives as a variant reference, and the depth-1 call in `intValue` and `realValue` reaches the same new branches. `scalarArg` also sees the dereferenced value before its switch.

Tests should pin down one accepted value per integer kind, directly and through a variant reference, and both edges of the range: 2147483647 as `Int64` passes, 2147483648 does not. For `Real32`, 7.0f should pass as an index while 7.5f, infinity and NaN fail. For a property, I want the read after a write to show the type as well as the value, and a refused write to leave the old value in place. A test that passes text or a boolean as an index should still see the mismatch.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/EditorCodes.h"
@@ -56,8 +58,43 @@
   return std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
-// Accepts an integer or a whole-valued real, directly or by reference. Text, booleans and
-// fractions are type mismatches; nothing is rounded.
+// The value of n when it lies in the int32 range, otherwise nothing. 40000 passes; 3000000000 does
+// not, and is never cut down to its low 32 bits.
+template <typename T>
+std::optional<std::int32_t> fitted(T n) {
+  // in_range compares by value, so a large unsigned number cannot pass as a negative one.
+  if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// The integer kinds of other widths. The editor itself works with Int32, but the caller's language
+// decides how wide its integers are, so a small index may well arrive in 16 bits. Answers nothing
+// for a value that does not fit and for every other kind, Int32 and the references included: the
+// helpers below handle those in cases of their own before they ask here.
+std::optional<std::int32_t> otherInteger(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Int8:
+      return fitted(v.as<std::int8_t>());
+    case VarType::UInt8:
+      return fitted(v.as<std::uint8_t>());
+    case VarType::Int16:
+      return fitted(v.as<std::int16_t>());
+    case VarType::UInt16:
+      return fitted(v.as<std::uint16_t>());
+    case VarType::UInt32:
+      return fitted(v.as<std::uint32_t>());
+    case VarType::Int64:
+      return fitted(v.as<std::int64_t>());
+    case VarType::UInt64:
+      return fitted(v.as<std::uint64_t>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Accepts an integer or a whole-valued real, directly or by reference. Either may come in another
+// width than the editor's own, as long as the value fits in an int32. Text, booleans and fractions
+// are type mismatches; nothing is rounded.
 std::int32_t intValue(const Variant& a, std::size_t i, Member m, int depth = 0) {
   switch (a.type()) {
     case VarType::Int32:
@@ -75,7 +112,12 @@
       // another variant reference is refused and the recursion cannot go on.
       if (depth == 0) return intValue(a.refVariant(), i, m, 1);
       break;
-    default:
+    case VarType::Real32:
+      // A float converts to double exactly, so the test sees the value the caller passed.
+      if (integral32(a.as<float>())) return static_cast<std::int32_t>(a.as<float>());
+      break;
+    default:
+      if (const auto n = otherInteger(a)) return *n;
       break;
   }
   typeMismatch(i, m);
@@ -99,7 +141,12 @@
     case VarType::RefVariant:
       if (depth == 0) return realValue(a.refVariant(), i, m, 1);
       typeMismatch(i, m);
-    default:
+    case VarType::Real32:
+      // Leaves the switch like the other reals: a float can be infinite or NaN too.
+      d = a.as<float>();
+      break;
+    default:
+      if (const auto n = otherInteger(a)) return *n;
       typeMismatch(i, m);
   }
   // A level cannot hold a non-finite coordinate or colour (nor save one).
@@ -143,7 +190,9 @@
   }
 }
 
-// A `v` value: any scalar the level file can hold, kept as written.
+// A `v` value: any scalar the level file can hold, kept as written. A number of another width is
+// not such a scalar, so it is turned into the Int32 or Real64 of the same value; a later read
+// answers that kind.
 Variant scalarArg(Args args, std::size_t i, Member m) {
   // Removes up to two levels of reference, so that the stored value does not point into the
   // caller's variables. Whatever is still a reference after that falls to the mismatch below.
@@ -159,7 +208,13 @@
       // NaN and infinities are refused here too, as in realValue.
       if (std::isfinite(v.asReal())) return v;
       break;
-    default:
+    case VarType::Real32:
+      // Keeps exactly what the float held: 0.5f is stored as 0.5, while 0.1f is stored as the
+      // double equal to that float, which is not the double 0.1.
+      if (std::isfinite(v.as<float>())) return Variant(static_cast<double>(v.as<float>()));
+      break;
+    default:
+      if (const auto n = otherInteger(v)) return Variant(*n);
       break;
   }
   typeMismatch(i, m);
@@ -920,7 +975,8 @@
   Thing& t = item();
   switch (m) {
     case Member::Template:
-      // The value is stored with the scalar type it came in, so a number is not turned into text.
+      // A number is not turned into text. The value is stored with the scalar type it came in,
+      // except that a number of another width becomes an Int32 or a Real64 (see scalarArg).
       return property(t.templ, kind, args, m);
     case Member::Layer:
       return property(t.layer, kind, args, m);
